The comparison operators in the expression evaluator are written out twice, once where a condition needs a truth value and once where an expression needs a term. A comment asks maintainers to keep the two copies in step by hand. The ordering code also repeats its operator switch for numbers and for strings, and the step from a truth value to a boolean literal is spelled out again for `!`, `IN` and `NOT IN`. Tidy this so that each of these rules is stated once and the comments match. Results must stay exactly as they are, including errors.

The evaluator answers two questions about an expression: what term it gives, and whether it is true. For "=", "!=" and the four orderings, both answers rest on the same decision, yet the decision is written twice. `truth` evaluates both operands, returns an empty optional if either has no value, and then picks `values_equal`, its opposite or `compare`. The `Binary` overload of `operator()` does the same steps and wraps the answer in `boolean_literal`. The header comment admits this and tells the reader to change both places together.

That instruction is the real weakness. If someone adjusts one copy, say the meaning of "!=", a filter and a computed value could disagree about the same expression, and the compiler would not notice. A comment is a poor guard against that, so I want the structure to make the mistake impossible and the comment to describe the structure.

The cure is a member that takes the `Binary` node and returns `std::optional<bool>`. `logical_truth` already has this shape for "||" and "&&": `truth` returns its answer directly, and the term side turns it into a literal. I add `comparison_truth` next to it with the same signature, so logical operators and comparisons follow one pattern.

I consider letting the term side call `truth` itself, but that does not fit well. `truth` takes an `Expression`, while the `Binary` overload holds only the node, and `truth` falls back to evaluating the term for operators it does not decide, such as arithmetic. Two functions calling each other in that way would be harder to follow than a small shared one below both. It would also make it easy to recurse without end by mistake.

The operand order has to survive. Both present copies evaluate the left operand first and return at once when it has no value, so the right operand is not evaluated in that case. `comparison_truth` keeps exactly that order and uses `eval_val`, so variables and constants are still borrowed and not copied.

With the comparisons gone, the `Binary` overload has a simpler job. Its first switch sends "||", "&&" and the six comparisons to their truth functions, before any operand is evaluated there. What remains is `Xor` and arithmetic, which do read both operands as terms. I leave `Xor` as it is, because it is written in one place and takes the effective boolean value of both operands only after both have one.

The step from a truth value to a term is also repeated. `logical`, the `Not` branch of the `Unary` overload, `In` and `NotIn` each test an optional, return an empty result when it is empty, and otherwise build a boolean literal. I replace `logical` with `boolean_result`, which does just that for any `std::optional<bool>`. The rule that an error stays an error and never turns into a false literal then has a name.

Three places additionally flip the value: "!" on the truth side, "!" on the term side, and `NotIn`. They share the rule that the opposite of an error is still an error, so I give it a helper, `negate`. `std::optional` has its own mapping members in recent standards, but the surrounding code tests optionals plainly, and a three-line helper with a comment reads better beside it than a lambda at each use.

`compare` has its own duplication. It declares `order` at the top although only the string path uses it, and it switches on the operator once for two doubles and once more for the sign of the string comparison. The string path also reduces the result of `std::string::compare` to -1, 0 or 1 first, which adds nothing because the later tests look only at the sign. A small template, `ordered`, applies the operator to two values of one type and serves both paths.

NaN is the case that limits how far this can be simplified. The numeric path applies the operators to the doubles directly, so a NaN operand makes all four comparisons false. If I merged the paths by turning numbers into a three-way order, NaN would come out as equal and "<=" would become true. `ordered` therefore uses the four native operators, and the comment about NaN stays with it. For `std::string`, the same operators give the unsigned byte order that `compare` on the string gives today.

Two inputs show that nothing moves. For the integers 2 < 10, `is_numeric_datatype` reads 2.0 and 10.0 and the present numeric switch returns true; `ordered` evaluates the same `x < y` and also returns true. For the plain strings "10" < "9", the present code gets a negative number from `compare`, sets `order` to -1 and returns true; the new code evaluates `<` on the two strings and returns true, since the character 1 sorts before 9. Both answers become a boolean literal holding true on the term side.

Errors deserve the same check. For 1 < "a", one side is numeric and the other is not, so the string test fails and `compare` returns an empty optional both before and after. Under "!", the present truth side returns an empty optional because `inner` is empty, and `negate` does the same, so `!(1 < "a")` remains an error and does not become true. Likewise, `NOT IN` with an operand that has no value stays an error, while over an empty list `member` gives false and the result stays true.

The comments have to follow the code. The header no longer tells maintainers to edit two places, and instead says that logical operators and comparisons are decided once and the term track writes the answer as a literal. The note on `compare` still warns that only the four ordering operators may be passed, but now points to the one default branch in `ordered`. The explanation of how "||" and "&&" tolerate an error moves onto `logical_truth`, which is where that happens.

The entry points are not touched, so `evaluate_expression` and `filter_passes` keep their signatures and callers such as filters, aggregates and ordering need no change. Tests should pin down that both entry points agree: for each of the six comparisons, one pair of numbers, one pair of strings, a NaN operand and a mixed pair, with the term result compared to the filter result. An unbound operand under "!" and under `NOT IN` should give no term and a filter that does not pass. These checks should hold before and after this work, which makes them a fair guard for a change of style alone.

@@ -2,9 +2,9 @@
  * Computes the value or the truth of an algebra expression under one solution; an empty optional
  * stands for an expression error or an unbound variable. The entry points at the end build a
  * short-lived evaluator that walks the tree recursively. The walk has two tracks, one giving terms
- * and one giving truth values for conditions, and both handle the comparison operators, so a
- * change to one of these must be made in both places. Nothing is kept from one evaluation to the
- * next.
+ * and one giving truth values for conditions. The logical operators and the comparisons are
+ * decided once, as truth values, and the term track only writes the answer as a boolean literal.
+ * Nothing is kept from one evaluation to the next.
  */
 #include <zinq/executor/expression.hpp>
 
@@ -71,15 +71,8 @@
         case BinaryOperator::Less:
         case BinaryOperator::Greater:
         case BinaryOperator::LessOrEqual:
-        case BinaryOperator::GreaterOrEqual: {
-          const Val left = eval_val(*node->left);
-          if (!left) return std::nullopt;
-          const Val right = eval_val(*node->right);
-          if (!right) return std::nullopt;
-          if (node->op == BinaryOperator::Equal) return values_equal(*left, *right);
-          if (node->op == BinaryOperator::NotEqual) return !values_equal(*left, *right);
-          return compare(node->op, *left, *right);
-        }
+        case BinaryOperator::GreaterOrEqual:
+          return comparison_truth(*node);
         // Arithmetic goes on to the general path below, where its result term is reduced to an
         // effective boolean value: 2 - 2 gives the integer literal 0, which counts as false.
         default:
@@ -87,9 +80,7 @@
       }
     } else if (const auto* unary = std::get_if<algebra::Unary>(&e)) {
       if (unary->op == UnaryOperator::Not) {
-        const auto inner = truth(*unary->operand);
-        if (!inner) return std::nullopt;
-        return !*inner;
+        return negate(truth(*unary->operand));
       }
     }
     const Val value = eval_val(e);
@@ -105,13 +96,21 @@
     return leaf.term;
   }
 
-  // Or and And leave before any operand is evaluated, since they must survive an error on one
-  // side. The other operators fail as soon as an operand has no value.
+  // The operators that decide a truth value leave before any operand is evaluated here: Or and And
+  // must survive an error on one side, and the comparisons evaluate their operands themselves.
+  // Xor and arithmetic fail as soon as an operand has no value.
   Result operator()(const algebra::Binary& node) const {
     switch (node.op) {
       case BinaryOperator::Or:
       case BinaryOperator::And:
-        return logical(node);
+        return boolean_result(logical_truth(node));
+      case BinaryOperator::Equal:
+      case BinaryOperator::NotEqual:
+      case BinaryOperator::Less:
+      case BinaryOperator::Greater:
+      case BinaryOperator::LessOrEqual:
+      case BinaryOperator::GreaterOrEqual:
+        return boolean_result(comparison_truth(node));
       default:
         break;
     }
@@ -119,34 +118,26 @@
     if (!left) return std::nullopt;
     const Val right = eval_val(*node.right);
     if (!right) return std::nullopt;
-    switch (node.op) {
-      case BinaryOperator::Xor:
-        return boolean_literal(effective_boolean_value(*left) != effective_boolean_value(*right));
-      case BinaryOperator::Equal:
-        return boolean_literal(values_equal(*left, *right));
-      case BinaryOperator::NotEqual:
-        return boolean_literal(!values_equal(*left, *right));
-      case BinaryOperator::Less:
-      case BinaryOperator::Greater:
-      case BinaryOperator::LessOrEqual:
-      case BinaryOperator::GreaterOrEqual: {
-        const auto order = compare(node.op, *left, *right);
-        if (!order) return std::nullopt;
-        return boolean_literal(*order);
-      }
-      default:
-        return arithmetic(node.op, *left, *right);
-    }
+    if (node.op == BinaryOperator::Xor) {
+      return boolean_literal(effective_boolean_value(*left) != effective_boolean_value(*right));
+    }
+    return arithmetic(node.op, *left, *right);
+  }
+
+  // A truth value as a term: its boolean literal, while an error stays an error.
+  static Result boolean_result(std::optional<bool> value) {
+    if (!value) return std::nullopt;
+    return boolean_literal(*value);
+  }
+
+  // The opposite truth value; the opposite of an error is still an error.
+  static std::optional<bool> negate(std::optional<bool> value) {
+    if (!value) return std::nullopt;
+    return !*value;
   }
 
   // "||" and "&&" tolerate an error on one side when the other side decides the result: true
   // || error is true, false && error is false; otherwise an error stays an error.
-  Result logical(const algebra::Binary& node) const {
-    const auto value = logical_truth(node);
-    if (!value) return std::nullopt;
-    return boolean_literal(*value);
-  }
-
   std::optional<bool> logical_truth(const algebra::Binary& node) const {
     // is_or is also the value that decides the result alone. For && it is false: a left of false
     // returns at once, while a left in error still has the right evaluated, since a false there
@@ -161,38 +152,45 @@
     return !is_or;
   }
 
+  // The truth of "=", "!=" and the four ordering operators, for both tracks. An operand without a
+  // value is an error, and after an error on the left the right is not evaluated.
+  std::optional<bool> comparison_truth(const algebra::Binary& node) const {
+    const Val left = eval_val(*node.left);
+    if (!left) return std::nullopt;
+    const Val right = eval_val(*node.right);
+    if (!right) return std::nullopt;
+    switch (node.op) {
+      case BinaryOperator::Equal: return values_equal(*left, *right);
+      case BinaryOperator::NotEqual: return !values_equal(*left, *right);
+      default: return compare(node.op, *left, *right);
+    }
+  }
+
+  // Applies an ordering operator to two doubles or two strings. The operators are used directly
+  // and not through a three-way order, so a NaN operand makes all four comparisons false.
+  template <typename T>
+  static bool ordered(BinaryOperator op, const T& x, const T& y) {
+    switch (op) {
+      case BinaryOperator::Less: return x < y;
+      case BinaryOperator::Greater: return x > y;
+      case BinaryOperator::LessOrEqual: return x <= y;
+      default: return x >= y;
+    }
+  }
+
   // Orders two numbers by value or two string-like literals by bytes; a mixed pair or another kind
   // of term is an error and not false. Only the four ordering operators may be passed, because the
-  // default branches answer as GreaterOrEqual.
+  // default branch of ordered answers as GreaterOrEqual.
   static std::optional<bool> compare(BinaryOperator op, const TermPattern& a,
                                      const TermPattern& b) {
-    int order = 0;
     const auto na = is_numeric_datatype(a);
     const auto nb = is_numeric_datatype(b);
-    if (na && nb) {
-      const double x = *na;
-      const double y = *nb;
-      // The operators are applied to the doubles directly and not through a three-way order, so a
-      // NaN operand makes all four comparisons false.
-      switch (op) {
-        case BinaryOperator::Less: return x < y;
-        case BinaryOperator::Greater: return x > y;
-        case BinaryOperator::LessOrEqual: return x <= y;
-        default: return x >= y;
-      }
-    }
+    if (na && nb) return ordered(op, *na, *nb);
     const auto* la = as_literal(a);
     const auto* lb = as_literal(b);
     if (!la || !lb || !is_string_like(*la) || !is_string_like(*lb)) return std::nullopt;
     // std::string compares its chars as unsigned bytes.
-    const int c = la->value.compare(lb->value);
-    order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    switch (op) {
-      case BinaryOperator::Less: return order < 0;
-      case BinaryOperator::Greater: return order > 0;
-      case BinaryOperator::LessOrEqual: return order <= 0;
-      default: return order >= 0;
-    }
+    return ordered(op, la->value, lb->value);
   }
 
   // Tries double, float and decimal in that order, so integer with decimal gives decimal and
@@ -266,11 +264,7 @@
   }
 
   Result operator()(const algebra::Unary& node) const {
-    if (node.op == UnaryOperator::Not) {
-      const auto value = truth(*node.operand);
-      if (!value) return std::nullopt;
-      return boolean_literal(!*value);
-    }
+    if (node.op == UnaryOperator::Not) return boolean_result(negate(truth(*node.operand)));
     const Val operand = eval_val(*node.operand);
     if (!operand) return std::nullopt;
     const NumericValue v = literal_numeric_value(*operand);
@@ -325,15 +319,11 @@
   }
 
   Result operator()(const algebra::In& node) const {
-    const auto found = member(*node.operand, node.list);
-    if (!found) return std::nullopt;
-    return boolean_literal(*found);
+    return boolean_result(member(*node.operand, node.list));
   }
 
   Result operator()(const algebra::NotIn& node) const {
-    const auto found = member(*node.operand, node.list);
-    if (!found) return std::nullopt;
-    return boolean_literal(!*found);
+    return boolean_result(negate(member(*node.operand, node.list)));
   }
 
   Result operator()(const algebra::FunctionCall& node) const {
